The PCA and LDA tests do not pin down what standardising the features does to the numerical results. Please cover it for both analyses: the first principal component must stop depending on feature scale, and the LDA eigenvalues must still match the reference. Otherwise a fault on the standardised path could go unnoticed.

`PrincipalComponentAnalysis` and `LinearDiscriminantAnalysis` take a `standardize` argument, and preparation then turns every value into (x - mean) / std. The LDA layout test passes 0 for it, and so does the strip test for PCA. I want one case per analysis whose expected result follows from the mathematics of standardising, so that no new reference table is needed.

For PCA I use two features that differ only by a factor of 10: 1, 2, 4, 7 and 10, 20, 40, 70. With `standardize` 0 the first component follows the raw ratio, so `projection[2][1] / projection[1][1]` is 10. With 1, the first sample becomes about -0.945 in both features, the two columns are equal up to rounding, and the same ratio is 1. I compare the ratio because the sign of an eigenvector is arbitrary and cancels in it. It also does not depend on the divisor of the covariance, which a check on the eigenvalues would. Running both settings on one data set works because the second run starts again from the raw values, since preparation rebuilds the working matrix.

For LDA the expectation is the opposite. Scaling a feature changes the directions, but it leaves the eigenvalues alone, because the total and between-class scatter are transformed in the same way. A standardised run on the reference data must therefore give `kLdaEigenvalues` again. I scale the tolerance with the largest eigenvalue, as the trailing ones are probably near zero, and use 1e-9 to leave room for the rounding that the division by the standard deviation adds.

The LDA case cannot tell whether the option was ignored, since the eigenvalues are the same either way. It catches a standardised path that disturbs them, for example by scaling only one of the scatter matrices. The PCA case is the one that fails if standardising has no effect. Neither case needs a separate outcome check: a run that stopped early would leave the projection and eigenvalues at zero, and the comparisons would fail.

@@ -177,6 +177,17 @@
     EXPECT_EQ(indexOf(report.lines, "Linear dimensionality: 1") < report.lines.size(), true);
 }
 
+// Feature 2 is ten times feature 1, and the first component follows that ratio. Standardising
+// makes the two features equal, so they get equal weights. The ratio does not depend on the sign.
+TEST(R62Pca, StandardisingRemovesTheScaleOfTheFeatures) {
+    auto data = loaded({{1, 10}, {2, 20}, {4, 40}, {7, 70}}, {1, 1, 2, 2});
+    auto projected = std::make_unique<SampleMatrix>();
+    const ProjectionReport raw = PrincipalComponentAnalysis(*data, *projected, 0, "t");
+    EXPECT_NEAR(raw.projection[2][1] / raw.projection[1][1], 10.0, 1e-9);
+    const ProjectionReport scaled = PrincipalComponentAnalysis(*data, *projected, 1, "t");
+    EXPECT_NEAR(scaled.projection[2][1] / scaled.projection[1][1], 1.0, 1e-9);
+}
+
 // Deselecting feature 2 leaves a single feature. The analysis stops with a single message, no
 // report lines and no plot.
 TEST(R62Pca, RefusesFewerThanTwoFeatures) {
@@ -211,6 +222,17 @@
             length += report.projection[r][k] * report.projection[r][k];
         EXPECT_NEAR(length, 1.0, 1e-14);
     }
+}
+
+// Scaling a feature changes the directions but not the eigenvalues, so a standardised run must
+// give the reference eigenvalues of the raw data again.
+TEST(R62Lda, StandardisingKeepsTheEigenvalues) {
+    auto data = referenceData();
+    auto projected = std::make_unique<SampleMatrix>();
+    const ProjectionReport report = LinearDiscriminantAnalysis(*data, *projected, 1, "t");
+    const double largest = r62ref::kLdaEigenvalues[0];
+    for (int k = 1; k <= r62ref::kFeatureCount; ++k)
+        EXPECT_NEAR(report.eigenvalues[k], r62ref::kLdaEigenvalues[k - 1], 1e-9 * largest) << k;
 }
 
 TEST(R62Lda, ReportLayout) {
